The sample conversion tests do not notice some writes to places that a conversion has to leave alone. In the argument checks, the calls with a bad start, with a start past the buffer and with a negative buffer size are judged by their return value only, and earlier results already cover the marks in the array. Nor does a test notice when a conversion writes more values than the caller asked for while the buffer holds more. These cases should fail visibly when the output array is wrongly touched, for input volts and for output codes.

In ArgumentsAndBounds the array out starts with -1 in its eight slots, and the call that asks for eight values overwrites the first four, because 8 bytes hold four words. Everything after that call works on a used array. The calls with start -1, start 100 and byteSize -8 are compared with their return codes, but nothing looks at out again. The comment above the last of these says that a negative size must not become a huge unsigned sample count, and the check below it cannot tell whether that happened.

The negative size shows this best. If a driver turned -8 / 2 into an unsigned number, the limit would become the eight values asked for. The call would read past the block, fill all eight slots and still return 1. The present expectation passes with that driver. If out holds -1 everywhere before the call and is compared as a whole afterwards, the same driver fails at once. The block is filled with 0xEE bytes, so out[0] would probably become about 152.9 volts instead of the mark.

The second weakness is the count. In Convert the vector has exactly n elements and the call asks for n values. With 1024 bytes and n equal to 5 the buffer holds 512 words, so a conversion that ignored the count would write 507 floats behind the vector. No expectation sees that; at best a sanitizer build or a damaged heap reveals it. The partial conversion from sample 7 has the same shape, with ten elements for ten values. I want a slot inside the vector that catches the first value too many.

For the argument checks I turn out into a vector and keep a constant vector of marks beside it. The assignment out = marks refreshes all eight slots, and comparing the two vectors makes GoogleTest print the contents of both when they differ. Keeping the plain array would need a fill loop and a compare loop around each call, which is more code for a poorer message. One refresh after the full conversion is enough, because each following call that must write nothing is checked before the next one runs, so a failure points at the right call.

In Convert I allocate n + 1 slots, check the last one and drop it before returning. The callers then still receive n values and need no change, and every conversion that goes through the helper gets the check. I prefer this to a separate test with a small count, since the helper already runs with different lists and sizes. For the partial conversion I add two marked slots in the same way. For the whole buffer I compare all four extra slots rather than only the first, as four were asked for.

The output direction needs its own case, because there the array is both input and result. The loop over the cases passes values.size() as the count. I add a call on an unpacked bipolar output with three values of -1.0 and a count of 2. The buffer has room for four values, so the count is the only limit, and the expected array is -3272, -3272 and an untouched -1.0. I set the data offset and the packed flag explicitly before it, so that the case does not depend on which table row runs last.

The marks have to be values that a conversion does not produce here. -999 lies far outside the volts of the simulated channels. In Convert and in the argument checks the mark stays -1, which the existing checks already rely on. The words there are read as unsigned by default, so a converted value is not negative. In the output case an extra conversion would turn -1.0 into -3272, so the untouched input serves as its own mark.

The driver should already meet all of this: the header describes the count as an upper limit, and a buffer with a negative size has no samples to convert. That it converts nothing for such a size, rather than falling back to the real extent of the block, is probable from the existing comment and should be confirmed by running the test. The return codes that are checked today stay as they are, and the check on the zero count grows from the first slot to the whole array.

@@ -114,14 +114,19 @@
                         ASSERT_EQ(volts[i], expected)
                             << "buffer " << h->sequenceNumber << " sample " << i;
                     }
-                    EXPECT_EQ(volts[kSamples], -999.0f) << "nothing past the buffer";
-                    // Part of the buffer, from sample 7.
-                    std::vector<float> part(10);
+                    EXPECT_EQ(std::vector<float>(volts.begin() + kSamples, volts.end()),
+                              std::vector<float>(4, -999.0f))
+                        << "nothing past the buffer";
+                    // Part of the buffer, from sample 7. The buffer goes on after the ten samples
+                    // asked for, so the two marked slots show whether the count was kept.
+                    std::vector<float> part(12, -999.0f);
                     // A conversion from sample 7 must keep the list position too: its first value
                     // belongs to the entry of sample 7, not to the first entry of the list.
                     ASSERT_EQ(_DRV_DemuxDataSet(bh, 0, h, part.data(), 7, 10), 1);
                     for (std::uint32_t i = 0; i < 10; ++i)
                         ASSERT_EQ(part[i], volts[7 + i]) << "part sample " << i;
+                    EXPECT_EQ(part[10], -999.0f) << "nothing past the count";
+                    EXPECT_EQ(part[11], -999.0f) << "nothing past the count";
                 }
                 EXPECT_EQ(_DRV_StopDevice(bh, 0, 0, 0), 1);
                 Close(bh);
@@ -142,8 +147,11 @@
         for (std::uint32_t k = 0; k < bytes / 2; ++k)
             buffers.SetWord(0, k, word);
         buffers.header(0).sequenceNumber = sequence;
-        std::vector<float> out(n, -1.0f);
+        // One slot more than is asked for: it must keep its mark, and the caller does not get it.
+        std::vector<float> out(n + 1, -1.0f);
         EXPECT_EQ(_DRV_DemuxData(bh, 0, &buffers.header(0), out.data(), n), 1);
+        EXPECT_EQ(out[n], -1.0f) << "nothing past the count";
+        out.pop_back();
         return out;
     }
 };
@@ -200,25 +208,30 @@
 TEST_F(ConvertTest, ArgumentsAndBounds) {
     const int bh = OpenWith(7201, 0);
     BufferList& buffers = NewBuffers(1, 8);
-    float out[8];
-    for (float& v : out)
-        v = -1.0f;
-    EXPECT_EQ(_DRV_DemuxData(bh, 0, nullptr, out, 1), QBXE_NO_BUFFERS);
+    const std::vector<float> marks(8, -1.0f);
+    std::vector<float> out = marks;
+    EXPECT_EQ(_DRV_DemuxData(bh, 0, nullptr, out.data(), 1), QBXE_NO_BUFFERS);
     EXPECT_EQ(_DRV_DemuxData(bh, 0, &buffers.header(0), nullptr, 1), QBXE_NO_BUFFERS);
-    EXPECT_EQ(_DRV_DemuxData(bh, 0, &buffers.header(0), out, 0), 1);
-    EXPECT_EQ(out[0], -1.0f);
+    EXPECT_EQ(_DRV_DemuxData(bh, 0, &buffers.header(0), out.data(), 0), 1);
+    EXPECT_EQ(out, marks);
     // Eight values are asked for but 8 bytes hold four words, so out[3] is written and out[4]
     // keeps its mark.
-    EXPECT_EQ(_DRV_DemuxData(bh, 0, &buffers.header(0), out, 8), 1);
+    EXPECT_EQ(_DRV_DemuxData(bh, 0, &buffers.header(0), out.data(), 8), 1);
     EXPECT_NE(out[3], -1.0f);
     EXPECT_EQ(out[4], -1.0f) << "only byteSize / 2 samples";
+    // The conversion above used up the first marks; the calls below must write nothing, which
+    // only a freshly marked array can show.
+    out = marks;
     // A negative start is an error, whereas a start beyond the buffer's four samples returns 1.
-    EXPECT_EQ(_DRV_DemuxDataSet(bh, 0, &buffers.header(0), out, -1, 1), QBXE_BAD_START);
-    EXPECT_EQ(_DRV_DemuxDataSet(bh, 0, &buffers.header(0), out, 100, 1), 1);
+    EXPECT_EQ(_DRV_DemuxDataSet(bh, 0, &buffers.header(0), out.data(), -1, 1), QBXE_BAD_START);
+    EXPECT_EQ(out, marks) << "negative start";
+    EXPECT_EQ(_DRV_DemuxDataSet(bh, 0, &buffers.header(0), out.data(), 100, 1), 1);
+    EXPECT_EQ(out, marks) << "start beyond the buffer";
     // A negative size must not become a huge unsigned sample count; the call still returns 1.
     buffers.header(0).byteSize = -8;
-    EXPECT_EQ(_DRV_DemuxData(bh, 0, &buffers.header(0), out, 8), 1);
-    EXPECT_EQ(_DRV_DemuxData(250, 0, &buffers.header(0), out, 8), QBXE_BOARD_NOT_OPEN);
+    EXPECT_EQ(_DRV_DemuxData(bh, 0, &buffers.header(0), out.data(), 8), 1);
+    EXPECT_EQ(out, marks) << "negative size";
+    EXPECT_EQ(_DRV_DemuxData(250, 0, &buffers.header(0), out.data(), 8), QBXE_BOARD_NOT_OPEN);
 }
 
 // For an output the conversion runs the other way and in place: the array holds volts on entry and
@@ -260,6 +273,12 @@
                   1);
         EXPECT_EQ(values, c.out);
     }
+    // The count is a limit too: the buffer has room for four values, but only two are asked for.
+    ASSERT_EQ(_DRV_SetDataOffset(bh, 16, 1800), 1);
+    ASSERT_EQ(_DRV_SetPackedData(bh, 16, 0), 1);
+    std::vector<float> three(3, -1.0f);
+    ASSERT_EQ(_DRV_DemuxDataSet(bh, 16, &buffers.header(0), three.data(), 0, 2), 1);
+    EXPECT_EQ(three, (std::vector<float>{-3272.0f, -3272.0f, -1.0f}));
     // Both errors come back despite the null array and zero count: 32 is not a device this call
     // converts for, while 17 is one but has not been opened on this board.
     EXPECT_EQ(_DRV_DemuxDataSet(bh, 32, &buffers.header(0), nullptr, 0, 0), QBXE_DEMUX_SET_DEVICE);
